The run log's state is harder to follow than it needs to be. The new file that stands in for Log.txt is remembered by both its unit and its path, although the path alone identifies it. CloseLog closes the unit in two branches and carries its result through nested conditions. The optional reason is null-checked at four places, and the test for "logging is on and the log is open" is written out twice in opposite forms. Please simplify this so that each rule is stated once. OpenLog, CloseLog, WriteLog and LogWritten must behave exactly as they do today.

The log can be in one of three states: not open, open on Log.txt itself, or open on a new file that CloseLog later puts in Log.txt's place. The code handles all three correctly, but a reader has to piece them together from LogUnit, the two fields of g_temporary and the nesting inside CloseLog. This is a refactor, so the aim is to make those states easy to read without changing any result.

The first redundancy is in LogTemporary. WritesATemporary requires that g_temporary.unit is not 0, that LogUnit equals it, and that UnitPath(LogUnit) equals g_temporary.path. The last condition already answers the question, because if the file open on LogUnit is the file at the remembered path, then LogUnit holds the new file. The stored unit is always the value that OpenLog has just assigned to LogUnit, so it adds nothing that the path does not tell.

I therefore keep only the path, in a plain string called g_temporaryPath, where an empty string means there is no such file. WritesATemporary still begins with a check on LogUnit, so UnitPath is not asked about unit 0. It also checks that the path is not empty, because UnitPath gives an empty string for a unit with nothing open, and two empty strings would otherwise compare equal.

The case to be careful with is the program reset, which sets LogUnit back without touching the remembered file. Suppose the log was on unit 3 with the path "/work/.~tmpLog.txt", and the reset makes LogUnit 0. Today g_temporary.unit is 3, LogUnit is 0, the two differ, and WritesATemporary gives false. With the path alone, the check on LogUnit fails first and the answer is again false. The next CloseLog clears the leftover path, just as it resets g_temporary today.

CloseLog is the second awkward part. It has an ok flag, an outer test on LogUnit, an inner test on WritesATemporary, a CloseUnit call in each inner branch and a further test on ok around the failure handling. Yet every open log is closed in the same way, and the two kinds differ only in what follows. The natural order is to find out whether there is a new file, close the unit, clear the state, and then do the rename if one is due.

The order of the first two steps matters. WritesATemporary recognises the new file by asking for the unit's path, and a closed unit has none. So the path has to be copied into a local before CloseUnit runs, and I state that in a comment because it is the one thing a later rearrangement could easily break. The local is empty when the log was written in place or was not open, and in both cases CloseLog then returns true at once.

Take a log on unit 3 written to "/work/.~tmpLog.txt", where the rename is refused and LastWriteError gives 13. Today CloseLog closes unit 3, calls ReplaceFile, sets ok to false, stores 13 in the caller's reason, deletes the new file, clears the state and returns false. The flat version copies the path, closes unit 3, clears the state, calls ReplaceFile, stores 13, deletes the new file and returns false. LastWriteError is still read before DeleteFile, so the deletion cannot replace the reason that the caller gets.

For a log written in place on unit 3, both versions close the unit, leave the reason at 0 and return true without any rename. With LogUnit at 0, neither version closes anything and both return true. The one difference in order is that LogUnit and the remembered path are cleared before ReplaceFile rather than after it. By then the unit is already closed, so the cleared values describe the situation more accurately, and the calls in between work on the local path.

The optional reason is the third repetition. OpenLog and CloseLog both start by setting it to 0 when it is given, and each later sets it again on failure, which makes four copies of the same null check. A small function, GiveReason, takes the pointer and the value and does the check once. The choice in OpenLog between folder and inPlace stays where it is, because it is a decision of that function and not part of handing the value over.

I considered returning the reason from an internal function and treating 0 as success, which would get rid of the pointer handling altogether. That would be wrong here. LastOpenError may be 0 after an open that failed for a reason of the program's own, so OpenLog can return false with a reason of 0. Success and reason have to stay two separate answers, and the public signatures already express that.

The last repetition is the pair of conditions in LogWritten and WriteLog. One is LogEnabled && LogUnit != 0 and the other is its negation, !LogEnabled || LogUnit == 0. Both now ask TakesLines. LogWritten adds its own condition that the lines are not going to the new file, which makes the relation between the two functions plain: WriteLog writes in both open states, while LogWritten is true only when those lines already go to Log.txt.

Nothing changes for callers. The project commands pass a reason pointer and act on a false result, while the main program calls CloseLog with no argument, and both forms work as before. The new functions and the string live in the unnamed namespace, so the header needs no change and its description of the functions still holds. The comments on sharing and on failed lines stay in CloseLog, each next to the step it explains.

Tests should pin the outcomes and not the new internal functions. The useful cases are a log emptied in place, a log that goes through the new file and replaces Log.txt at close, a refused rename that gives false with its reason and leaves no new file behind, and a close after LogUnit has been reset to 0. A second CloseLog directly after the first should also return true with a reason of 0. The existing log tests already compare LogWritten with the in-place case, so they probably cover the first two.

@@ -11,26 +11,36 @@
 namespace {
 thread_local std::vector<std::string>* recordedLines = nullptr;
 
-// The new file this run's log is written into where the old log could not
-// be emptied in place: its unit and its path, which CloseLog puts in
-// Log.txt's place.  A unit that no longer holds that file (the program
-// reset forgets LogUnit) writes no temporary.
-struct LogTemporary {
-    int unit = 0;
-    std::string path;
-};
-LogTemporary g_temporary;
+// The path of the new file this run's log is written into where the old log
+// could not be emptied in place; CloseLog puts that file in Log.txt's place.
+// Empty where there is none.
+std::string g_temporaryPath;
 
+// Whether LogUnit holds that new file.  A unit that no longer holds it (the
+// program reset forgets LogUnit) writes no temporary, whatever path is left.
 bool WritesATemporary()
 {
-    return g_temporary.unit != 0 && LogUnit == g_temporary.unit && platform::UnitPath(LogUnit) == g_temporary.path;
+    return LogUnit != 0 && !g_temporaryPath.empty() && platform::UnitPath(LogUnit) == g_temporaryPath;
+}
+
+// Whether WriteLog writes its lines: logging is on and the log is open, on
+// Log.txt or on the new file.
+bool TakesLines()
+{
+    return LogEnabled && LogUnit != 0;
+}
+
+// Hands a reason (0 for none) to a caller that asked for it.
+void GiveReason(int* reason, int value)
+{
+    if (reason != nullptr)
+        *reason = value;
 }
 }  // namespace
 
 bool OpenLog(int* reason)
 {
-    if (reason != nullptr)
-        *reason = 0;
+    GiveReason(reason, 0);
     if (!LogEnabled)
         return false;
     CloseLog();
@@ -61,49 +71,43 @@
     const int folder = platform::WhyFolderRefuses(kLogFile);
     if (folder == 0 && platform::OpenTextFile(unit, kLogTemporaryFile, platform::TextAccess::CreateNew)) {
         LogUnit = unit;
-        g_temporary = {unit, platform::UnitPath(unit)};
+        g_temporaryPath = platform::UnitPath(unit);
         return true;
     }
-    if (reason != nullptr)
-        *reason = folder != 0 ? folder : inPlace;
+    GiveReason(reason, folder != 0 ? folder : inPlace);
     return false;
 }
 
 bool LogWritten()
 {
-    return LogEnabled && LogUnit != 0 && !WritesATemporary();
+    return TakesLines() && !WritesATemporary();
 }
 
 bool CloseLog(int* reason)
 {
-    if (reason != nullptr)
-        *reason = 0;
-    bool ok = true;
-    if (LogUnit != 0) {
-        if (WritesATemporary()) {
-            // Closed before the rename (a share refuses to rename an open
-            // file).  A log whose line failed to be written still takes the
-            // old log's place with the lines it holds: they are this run's.
-            const std::string temporary = g_temporary.path;
-            platform::CloseUnit(LogUnit);
-            ok = platform::ReplaceFile(temporary, kLogFile) == platform::kRenameOk;
-            if (!ok) {
-                if (reason != nullptr)
-                    *reason = platform::LastWriteError();
-                platform::DeleteFile(temporary);
-            }
-        } else {
-            platform::CloseUnit(LogUnit);
-        }
-    }
+    GiveReason(reason, 0);
+    // Asked before the unit is closed: a closed unit has no path to know
+    // the new file by.
+    const std::string temporary = WritesATemporary() ? g_temporaryPath : std::string();
+    // Closed before the rename (a share refuses to rename an open file).
+    if (LogUnit != 0)
+        platform::CloseUnit(LogUnit);
     LogUnit = 0;
-    g_temporary = {};
-    return ok;
+    g_temporaryPath.clear();
+    if (temporary.empty())
+        return true;
+    // A log whose line failed to be written still takes the old log's place
+    // with the lines it holds: they are this run's.
+    if (platform::ReplaceFile(temporary, kLogFile) == platform::kRenameOk)
+        return true;
+    GiveReason(reason, platform::LastWriteError());
+    platform::DeleteFile(temporary);
+    return false;
 }
 
 void WriteLog(std::string_view line)
 {
-    if (!LogEnabled || LogUnit == 0)
+    if (!TakesLines())
         return;
     platform::WriteTextLine(LogUnit, platform::Utf8ToCp1251(line));
     if (recordedLines)
